The usage tests that start the installed quillmar-cli program do not look at what it writes to standard error. That text goes to /dev/null or to the terminal, so an unknown option is judged by its exit status alone. A program that lost its error message, or printed it to standard output, would still pass.

For an unknown option, please have the tests check that the installed program leaves standard output empty and gives the same error text as the command line run in process. When an exit status check on the installed program fails for the version or missing-file run, the failure should show the error text.

The last test has a local lambda `run` that starts the program through `popen` and returns a pair of exit code and output. `popen` in mode "r" connects the program's standard output to the pipe and leaves standard error alone. For that reason the missing-file command and the `--no-such-option` command append `2>/dev/null` by hand. The `--version` command does not, so anything it writes there goes wherever the test's own standard error goes.

The gap is clearest in the final check. It runs `show --no-such-option`, takes `.first` of the pair and compares it with 64. The second half of the pair, the output, is ignored, and the error text has already been discarded. The in-process tests use `Run`, which hands back a `CliRun` with status, output and error text apart. The step from there to the real process, where the text has to reach the right stream, is probably a thin main function, but it is the part that the in-process tests cannot cover.

I want the installed program to give the same kind of result as `Run`. A helper `RunProgram` in `UsageTest` that returns a `CliRun` does this without a second result type, and it makes the pair and the `std::tie` unnecessary. Redirecting with `2>&1` would be shorter, but it would mix both texts in one string, and the test could no longer tell which stream the message came from. A second pipe would need `fork` and `exec`, or something like them, and care not to block on one pipe while the program fills the other. Sending standard error to a file and reading it after the program has ended avoids both problems.

The file needs a place of its own. The work folder holds the tracks, and the state folder stands for the user's undo history, so I would rather put a stray file in neither. `TempDir` already gives a fresh folder that is removed afterwards, and one more member of that type in `UsageTest` is enough. The shell truncates the file at each redirection, so several calls in one test do not see each other's text. The helper reads the file after `pclose`, which waits for the program, so the text is complete by then.

Take `show --no-such-option` as an example. Under the present lines the test sees only 64, and it passes even if the message is empty or lands on standard output. Under the new lines `r.status` must be 64, `r.out` must be empty, and `r.err` must equal the `err` of `Run({"show", "--no-such-option"})`. If the program printed its message to standard output, both the second and the third check would fail.

I compare with the in-process result instead of writing the sentence out again. The wording then stays in one place, and this test says only that the installed program and the in-process command line agree. The comparison assumes that an unknown option is refused before any settings matter, because the two runs probably read different settings folders. For the missing file I do not compare the error text, since that run goes further and I have no firm ground for its exact wording. There the text only goes into the failure message of the status check, and the same holds for `--version`.

Moving the code into a helper also lets me tighten two spots. The lambda applies `WEXITSTATUS` without asking whether the program exited at all. A wait status of 9, which means killed by signal 9, gives 0 there, the value that the `--version` check expects. With `WIFEXITED` in front, `status` keeps the -1 that `CliRun` starts with, and the check fails as it should. Likewise, a null pointer from `popen` goes straight into `fread` today, whereas the helper returns the untouched result, again with status -1.

The arguments stay one string that the shell splits, as in the present commands. The path of the error file is joined on in the same unquoted way, so the helper relies, as the missing-file command already does, on a temporary folder whose path has no spaces or shell characters. That seems acceptable for these fixed commands.

The opening comment has to change too, because it says that `Run` hands the three results back apart while the last test merely reads the output through a pipe. The existing checks on the version line, on status 1 with the printed title, and on status 64 all remain. What the test should newly pin down is the silent standard output and the matching error text for the unknown option.

@@ -1,19 +1,43 @@
 /*
  * Checks the exit status and texts the command-line program gives for help, for faulty arguments
- * and for a missing file. The first two tests go through the fixture's Run, which hands back
- * status, output and error text apart; the last starts the program named by QUILLMAR_CLI_PROGRAM
- * in a shell and reads its output through a pipe.
+ * and for a missing file. The first two tests go through the fixture's Run, in process; the last
+ * goes through RunProgram, which starts the program named by QUILLMAR_CLI_PROGRAM in a shell.
+ * Both hand back status, output and error text apart.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "cli_fixture.h"
 
 namespace quillmar::testing {
 namespace {
 
-class UsageTest : public CliTest {};
+class UsageTest : public CliTest {
+ protected:
+  /// Starts the installed program with `arguments`, which the shell splits, and hands back what
+  /// Run does. The status stays -1 when the program cannot be started or does not exit by itself.
+  CliRun RunProgram(const std::string& arguments) {
+    CliRun r;
+    // The pipe takes the output only, so the error text goes through a file.
+    const std::filesystem::path errFile = errors_ / "stderr.txt";
+    const std::string command = std::string(QUILLMAR_CLI_PROGRAM) + " " + arguments + " 2>" + errFile.string();
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return r;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
+    // pclose waits for the program and gives a wait status, from which WEXITSTATUS takes the exit
+    // code. It closes the pipe, so the loop has to read to the end first.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.err = ReadFile(errFile);
+    return r;
+  }
+
+ private:
+  TempDir errors_;  // holds the error text of the last RunProgram
+};
 
 TEST_F(UsageTest, EveryCommandHasHelp) {
   for (const char* command : {"show", "set", "rename", "move", "convert", "import"}) {
@@ -51,27 +75,20 @@
 }
 
 TEST_F(UsageTest, TheInstalledProgramAnswersVersionAndStatus) {
-  auto run = [](const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    const int status = ::pclose(p);
-    // pclose waits for the program and gives a wait status, from which WEXITSTATUS takes the exit
-    // code. It closes the pipe, so the loop has to read to the end first.
-    return std::make_pair(WEXITSTATUS(status), out);
-  };
-  const std::string program = QUILLMAR_CLI_PROGRAM;
-  auto [status, out] = run(program + " --version");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.rfind("quillmar-cli ", 0), 0u) << out;
+  CliRun r = RunProgram("--version");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("quillmar-cli ", 0), 0u) << r.out;
   Track("a.mp3", Block("Title"));
   // No track is made for gone.mp3: the missing file turns the status to 1, yet the title of a.mp3
   // must still be printed.
-  std::tie(status, out) = run(program + " show --json " + Path("a.mp3") + " " + Path("gone.mp3") + " 2>/dev/null");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("\"text\":\"Title\""), std::string::npos) << out;
-  EXPECT_EQ(run(program + " show --no-such-option 2>/dev/null").first, 64);
+  r = RunProgram("show --json " + Path("a.mp3") + " " + Path("gone.mp3"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("\"text\":\"Title\""), std::string::npos) << r.out;
+  // The installed program gives the error text of the run in process, and on standard error.
+  r = RunProgram("show --no-such-option");
+  EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Run({"show", "--no-such-option"}).err);
 }
 
 }  // namespace
